When reading a result fails partway through a `RecordCount` call, or while the remaining rows are read ahead of a newly added one, the caller is never told. `RecordCount` returns the number of rows read so far as if it were the total, and a later loop to `EOF` ends normally on a cut-off result. In an accounting program, missing rows can pass for complete data. `RecordCount` should answer -1 when its reading fails. In both cases, the move that later runs past the rows already read should return the provider's error. Results that read without failures must behave as they do now.

The cause is in how `fetch` treats a failed read. In the `Failed` case it resets `d.source`, turns the errors into a `StepResult` through `providerFailed`, and returns false. This works as long as the caller passes the `StepResult` on. Once `d.source` is null, the first line of `fetch` returns false and leaves the error untouched, which is also what it does after a normal end. So a failure is seen once, by whichever call runs into it, and from then on the result looks finished.

Two callers run into it and drop it. `RecordCount` calls `cursor.fetchAll()`, ignores what it returns, and adds `d.dropped` to the size of `d.rows`. The insert path in `write` also calls `fetchAll()` without looking at the result, and its comment says openly that a failure there is not reported. Neither has a good way to report it: `RecordCount` returns a `long`, and an `Update` whose INSERT has succeeded should not claim that it failed.

Take a static server cursor over five rows where the provider fails on the fourth read. `RecordCount` today reads rows two and three, meets the failure and returns 3. The source is now gone, so when a loop steps past the third row, `fetch` returns false with no error and the loop ends as it would on a genuine three-row table. Without the `RecordCount` call, the same loop would have received the provider's error from that step. Asking for a count therefore hides a failure that would otherwise be reported.

With the new code, the same `RecordCount` returns -1 and the failure stays waiting behind the three rows. The step past the third row calls `fetch`, which meets the kept failure and returns the provider's error, just as if nobody had asked for a count. If the provider delivers all five rows, `readAhead` returns true, the count is 5, and the source has been reset at the end as before.

The failure has to be stored somewhere between the two calls. A new member on `Recordset::Impl` would be the obvious place, but that struct is declared in a header shared with the connection, and every path that reads a row would then have to check the new member as well. `d.source` already holds what comes after the buffered rows, and what comes after them here is a failure. So I put a small `RowSource` there, `FailedRows`, whose `next` copies out the stored errors and returns `Fetch::Failed`. The moves then need no special case, because they already handle a source that fails.

The real source is still released at the moment it fails, so the provider's statement does not stay open for the sake of a stored message. `FailedRows` holds its own copies of the column descriptions and of the errors, which means it depends on nothing that might be destroyed first. The columns are there only because the interface requires a `columns()` method.

To keep the errors I need them as a list, before `providerFailed` moves them into the connection. That is why `fetch` splits in two. `read` does the buffering, including the reuse of `d.spare`, and returns the raw outcome. `fetch` keeps its signature and its results: true for a row, false otherwise, with the error set on a failure. `readAhead` loops over `read` and, on a failure, installs the stand-in source. I test the outcome and not whether the error list is empty, so a provider that fails without giving details is still treated as failing.

`readAhead` also passes the errors to `providerFailed`, so the connection's `Errors` list is filled during the `RecordCount` call as it is today. A caller that gets -1 can look there for the reason. When a later move meets the failure, `fetch` calls `providerFailed` again, so the list describes that failed operation too, even if something else has cleared it in between. Calling `RecordCount` again before such a move reads the stand-in, fails the same way and returns -1 again.

I chose -1 because it is already what this method returns for a forward-only server cursor, where the total is not known. A total that could not be read is the same situation from the caller's side. Returning the partial number along with an entry in `Errors` would leave callers trusting a plausible wrong figure, since few callers probably check the list after asking for a count.

For an added row, the order in the buffer stays as it is: the rows that could be read, then the new row, with `d.position` on it. `Update` still succeeds, because the row is stored in the table. The kept failure sits after the new row, so the step beyond it reports the error. If the add is saved implicitly by a `MoveNext`, that same `MoveNext` probably saves the row and then returns the read error, which is correct because the step it was asked to make could not be completed.

I considered keeping every failure permanently, including those that a move has already returned. That would change what follows a reported error, for example a second `MoveLast`, and might affect how an empty failed result answers `BOF`. Callers that received the error know the result is incomplete, so I keep only failures nobody was told about. Once a move has returned the kept failure, the source is reset as it is today, and a later count gives the rows held.

A test needs a provider whose source yields some rows and then fails. It should check that `RecordCount` gives -1 twice in a row, that the buffered rows can still be walked, that the step past the last of them returns the provider's error number, and that `EOF` is true afterwards. A second case should add a row before the failure has been met, and expect `Update` to succeed and the next `MoveNext` to fail. A third should confirm that a source without failures still gives its exact count and a quiet end.

@@ -4,7 +4,8 @@
  * runs the statement, and attach turns its columns into Fields, hiding the row locator column.
  * Rows are fetched on demand into `rows`. Cursor helpers move `position`, fetch what is needed and
  * put the current row's values into the fields. Changes gather in editRow and dirty until Update,
- * or any move, writes them through RowWriter.
+ * or any move, writes them through RowWriter. A count or an insert reads ahead and cannot report
+ * a failed read itself, so the failure is kept for the move that gets to it.
  */
 #include "platform/ado/ado.h"
 #include "platform/ado/recordset_impl.h"
@@ -25,6 +26,25 @@
 // ADO's command options: the source is a table's name.
 constexpr long adCmdTable = 2;
 constexpr long adCmdTableDirect = 512;
+
+// Takes the place of a source whose read failed while no caller could be told. It has no rows,
+// only the errors, and fails with them again when a later move asks for the next row.
+class FailedRows final : public RowSource {
+  public:
+    FailedRows(std::vector<ColumnInfo> columns, ErrorList errors)
+        : columns_(std::move(columns)), errors_(std::move(errors)) {}
+
+    const std::vector<ColumnInfo>& columns() const override { return columns_; }
+
+    Fetch next(Row&, ErrorList& errors) override {
+        errors = errors_;
+        return Fetch::Failed;
+    }
+
+  private:
+    std::vector<ColumnInfo> columns_;
+    ErrorList errors_;
+};
 
 }  // namespace
 
@@ -68,26 +88,27 @@
         return e;
     }
 
-    // Reads one more row into the buffer; false at the end.
-    bool fetch(StepResult& error) {
-        if (!d.source) return false;
+    // Reads one more row into the buffer. The source is let go at the end and at a failure, which
+    // leaves its errors in `errors`.
+    RowSource::Fetch read(ErrorList& errors) {
+        if (!d.source) return RowSource::Fetch::End;
         // Hands the source the vector of the last dropped row, if any, so a forward-only cursor
         // can refill it instead of allocating a new one.
         Row row = std::move(d.spare);
+        const RowSource::Fetch outcome = d.source->next(row, errors);
+        if (outcome == RowSource::Fetch::Row)
+            d.rows.push_back(std::move(row));
+        else
+            d.source.reset();
+        return outcome;
+    }
+
+    // Reads one more row for a caller that passes `error` on; false at the end or at a failure.
+    bool fetch(StepResult& error) {
         ErrorList errors;
-        switch (d.source->next(row, errors)) {
-            case RowSource::Fetch::Row:
-                d.rows.push_back(std::move(row));
-                return true;
-            case RowSource::Fetch::End:
-                d.source.reset();
-                return false;
-            case RowSource::Fetch::Failed:
-                d.source.reset();
-                error = providerFailed(std::move(errors));
-                return false;
-        }
-        return false;
+        const RowSource::Fetch outcome = read(errors);
+        if (outcome == RowSource::Fetch::Failed) error = providerFailed(std::move(errors));
+        return outcome == RowSource::Fetch::Row;
     }
 
     // Makes sure the row at `index` is read if there is one.
@@ -100,6 +121,21 @@
     }
 
     StepResult fetchAll() { return ensure(std::numeric_limits<long>::max()); }
+
+    // Reads every remaining row for a caller that cannot return a failure; false when one
+    // happened. The failure then waits behind the rows read, and the move that goes past them
+    // reports it instead of finding a normal end.
+    bool readAhead() {
+        ErrorList errors;
+        RowSource::Fetch outcome;
+        do {
+            outcome = read(errors);
+        } while (outcome == RowSource::Fetch::Row);
+        if (outcome == RowSource::Fetch::End) return true;
+        d.source = std::make_unique<FailedRows>(d.columns, errors);
+        providerFailed(std::move(errors));
+        return false;
+    }
 
     bool onRow() const { return d.position >= 0 && d.position < static_cast<long>(d.rows.size()); }
 
@@ -179,8 +215,9 @@
         if (!errors.empty()) return providerFailed(std::move(errors));
         if (d.edit == Recordset::Impl::Edit::Adding) {
             // The rest of the statement's rows are read first, so the new row goes last and the
-            // position lands on it. A failure here is not reported.
-            fetchAll();
+            // position lands on it. The insert itself has worked, so a failure here is left for
+            // the move that goes past the new row.
+            readAhead();
             d.rows.push_back(std::move(d.editRow));
             d.position = static_cast<long>(d.rows.size()) - 1;
         } else {
@@ -386,7 +423,8 @@
     // A forward-only server cursor reports -1 instead of reading every row to count them.
     if (d.forwardOnly() && d.request.cursorLocation != adUseClient) return -1;
     Cursor cursor(d);
-    cursor.fetchAll();
+    // After a failed read the total is unknown; the rows read so far must not pass for it.
+    if (!cursor.readAhead()) return -1;
     return d.dropped + static_cast<long>(d.rows.size());
 }
 
